The display bitmap tests hardly notice when the entries of one list get mixed up. The two-bitmap list gives both entries the same justification and checks the points of only one of them, no single list is drawn to SVG with two different justifications and colours, and the deleted-bitmap case counts what is left without checking where it is shown. Please make the tests tell the entries apart in the shown list, the dump and the SVG, because the arrays are parallel and a wrong index would otherwise go unnoticed. The existing checks should stay as strict as they are.

DisplayBitmaps takes parallel arrays, so the mistake most worth catching is an index that pairs one bitmap with another bitmap's data. The first test is the natural place to catch it, since it shows two entries at (10, 20) and (30, 40). However, it passes the justifications {5, 5}, so its check that `shown[1].justification` is 5 cannot tell which element was read.

Take an implementation that always reads element 0 of the justifications. With {5, 5} it records 5 for both entries, and the check on `shown[1]` passes although the index is wrong. With {1, 5} the same implementation records 1 for the second entry, and the unchanged expectation of 5 fails. I choose 1 rather than 0 for the first entry because 0 is also the default value of the member in `Shown`, and a value that was never copied should not look right by accident.

The values for the first entry need checks too. At present the checks on the shown list read the name, x and justification of `shown[1]` and nothing of `shown[0]`. I add the first entry's x, 10, and its justification, 1, so an implementation that always uses the last element is caught as well. The dump has the mirrored gap: only the name and y of entry 0 are read there, so I add the y of entry 1, which is 40.

The SVG needs more than a changed array. Its current case checks a centred red mark and a black mark with its corner on the point, and these are drawn by the lists `centred` and `cornered`. That shows that both placements work, but not that one list can hold both. I want a case in which a single list has two entries that differ in both justification and colour.

The colours deserve particular care because they do not follow the one-entry pattern. The interface documents the second colours as a pair for each bitmap, and the drawing uses the second value of the pair. For two bitmaps the array therefore holds four values, {2, red, 2, blue}, and the colour of entry 1 is at index 3. The comment at the top of the file says that all the arrays have one entry per bitmap, so I correct it, otherwise it would contradict the new case.

The wrong indexes give visibly different results for that array. If both entries read index 1, the second mark comes out red, and the search for "#0000ff" finds nothing. If the code forgets the pairing and reads index i + 1, entry 1 reads index 2, whose value is 2, and that is not blue either. The correct index, 2 * i + 1, gives red for entry 0 and blue for entry 1.

The positions follow from the existing placement rule. MARK is a 2 x 2 bitmap, and justification 5 centres it, which the present test pins as pixels 9 to 10 across and 19 to 20 down for the point (10, 20). In the new case entry 0 has justification 1, so (10, 20) is its top-left pixel and it reaches (11, 21). Entry 1 is centred on (100, 100) and covers 99 to 100 in both directions. Checking two opposite corners of each mark, together with a total of 8 squares, fixes both marks completely.

These are the swapped placements of the existing SVG case, where the mark at (10, 20) is centred and the one at (100, 100) starts at its point. That is deliberate: the centred entry now comes second, so an implementation that applies the first justification to the whole list puts the second mark at 100 to 101, and the check at (99, 99) fails.

The new case needs the same two tools as the existing one, namely counting the `<rect` elements and looking for the exact text of one pixel's square. Both live inside the existing test body today, the second as a lambda that captures `svg`. Copying them would leave two places to mend if the attribute order or number format changes. I therefore move them into the fixture class as `SquaresIn` and `SquareAt`, which take the SVG text as an argument. The model-space arithmetic, the `%g` format and the subtraction of `kScale` stay exactly as they are.

I also consider widening the existing SVG case so that one of its lists gets a second entry. That would save the move, but it would change the expected total of 8 and mix two questions in one test. A separate case names what broke when it fails, and the current case keeps its count, its four squares and their messages.

The deleted-bitmap test has a related weakness. It asserts that exactly one bitmap is shown, which also holds if the surviving bitmap ends up at the point of the deleted one. This is a plausible slip when code skips an entry and then numbers the rest afresh. I keep the size assertion on a local copy of the shown list and then require the x of the survivor to be 2, the value its own point carries. Because the size check is an ASSERT, indexing element 0 afterwards is safe.

Everything expected here rests on the documented behaviour of the class and on the checks already in place, so I expect no change outside the tests to be necessary. The new case clears its list and deletes its bitmap at the end, as the SVG case does with its own. The first test still ends by confirming that `ClearElements` empties the view, which the different justification does not affect.

@@ -1,8 +1,8 @@
 /*
  * Shows bitmaps in a view and checks them through three outlets: the list of shown bitmaps, the
- * JSON dump and the SVG. DisplayBitmaps takes parallel arrays with one entry per bitmap, and
- * several of the arrays may be null. What a list shows stays registered for the view until
- * ClearElements is called.
+ * JSON dump and the SVG. DisplayBitmaps takes parallel arrays with one entry per bitmap, except
+ * that the second colours hold a pair per bitmap, and several of the arrays may be null. What a
+ * list shows stays registered for the view until ClearElements is called.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,26 @@
 namespace verbframe_testing {
 namespace {
 
-class verbframe_DisplayBitmap : public CommandFixture {};
+class verbframe_DisplayBitmap : public CommandFixture {
+ protected:
+  static size_t SquaresIn(const std::string& svg) {
+    size_t rects = 0;
+    for (size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) ++rects;
+    return rects;
+  }
+
+  // Looks for the exact text of one pixel's square, so attribute order and number format matter.
+  // The device point maps to the pixel's upper edge in model space, and subtracting kScale, the
+  // size of one pixel, gives the lower edge that the rectangle starts from.
+  bool SquareAt(const std::string& svg, int x, int y, const char* fill) {
+    double mx = 0, my = 0;
+    view->Transform().DeviceToModel(x, y, &mx, &my);
+    char text[160];
+    std::snprintf(text, sizeof text, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"", mx, my - kScale,
+                  kScale, kScale, fill);
+    return svg.find(text) != std::string::npos;
+  }
+};
 
 TEST_F(verbframe_DisplayBitmap, BitmapsShowAtTheirPointsUntilClearedAndTheDumpNamesThem) {
   HBITMAP mark = LoadBitmap(resources, L"MARK");
@@ -25,7 +44,7 @@
   // The same handle may appear twice; each entry is shown separately at its own point.
   const HBITMAP bitmaps[2]{mark, mark};
   const POINT points[2]{{10, 20}, {30, 40}};
-  const int justifications[2]{5, 5};
+  const int justifications[2]{1, 5};
   ASSERT_EQ(marks.DisplayBitmaps(view->Identity(), 1, bitmaps, points, 2, nullptr, nullptr, nullptr, justifications,
                                  nullptr, nullptr, nullptr),
             S_OK);
@@ -34,10 +53,13 @@
   EXPECT_EQ(shown[1].name, L"MARK");
   EXPECT_EQ(shown[1].at.x, 30);
   EXPECT_EQ(shown[1].justification, 5);
+  EXPECT_EQ(shown[0].at.x, 10);
+  EXPECT_EQ(shown[0].justification, 1);
   nlohmann::json display = verbframe::DisplayJson(view->Identity());
   ASSERT_EQ(display["bitmaps"].size(), 2u) << display.dump();
   EXPECT_EQ(display["bitmaps"][0]["name"], "MARK");
   EXPECT_EQ(display["bitmaps"][0]["y"], 20);
+  EXPECT_EQ(display["bitmaps"][1]["y"], 40);
 
   marks.ClearElements(view->Identity(), 1);
   EXPECT_TRUE(VexDisplayBitmap::ShownIn(view->Identity()).empty());
@@ -62,30 +84,41 @@
                                     nullptr, nullptr),
             S_OK);
   const std::string svg = VexDisplayBitmap::SvgOfShown(view->Identity(), kScale);
-  size_t rects = 0;
-  for (size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) ++rects;
   // Two marks of 2 x 2 opaque pixels give 2 * 4 = 8 squares.
-  EXPECT_EQ(rects, 8u) << svg;
-  // Looks for the exact text of one pixel's square, so attribute order and number format matter.
-  // The device point maps to the pixel's upper edge in model space, and subtracting kScale, the
-  // size of one pixel, gives the lower edge that the rectangle starts from.
-  auto squareAt = [&](int x, int y, const char* fill) {
-    double mx = 0, my = 0;
-    view->Transform().DeviceToModel(x, y, &mx, &my);
-    char text[160];
-    std::snprintf(text, sizeof text, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"", mx, my - kScale,
-                  kScale, kScale, fill);
-    return svg.find(text) != std::string::npos;
-  };
-  EXPECT_TRUE(squareAt(9, 19, "#ff0000")) << "centred, in the second colour: " << svg;
-  EXPECT_TRUE(squareAt(10, 20, "#ff0000")) << svg;
-  EXPECT_TRUE(squareAt(100, 100, "#000000")) << "its own colour, the point its top-left corner: " << svg;
-  EXPECT_TRUE(squareAt(101, 101, "#000000")) << svg;
+  EXPECT_EQ(SquaresIn(svg), 8u) << svg;
+  EXPECT_TRUE(SquareAt(svg, 9, 19, "#ff0000")) << "centred, in the second colour: " << svg;
+  EXPECT_TRUE(SquareAt(svg, 10, 20, "#ff0000")) << svg;
+  EXPECT_TRUE(SquareAt(svg, 100, 100, "#000000")) << "its own colour, the point its top-left corner: " << svg;
+  EXPECT_TRUE(SquareAt(svg, 101, 101, "#000000")) << svg;
   EXPECT_NE(svg.find("data-name=\"MARK\""), std::string::npos);
 
   centred.ClearElements(view->Identity(), 1);
   cornered.ClearElements(view->Identity(), 1);
   EXPECT_EQ(VexDisplayBitmap::SvgOfShown(view->Identity(), kScale), "");
+  DeleteObject(mark);
+}
+
+TEST_F(verbframe_DisplayBitmap, EachEntryOfAListKeepsItsOwnJustificationAndColourInTheSvg) {
+  HBITMAP mark = LoadBitmap(resources, L"MARK");
+  ASSERT_NE(mark, nullptr);
+  VexDisplayBitmap marks;
+  const HBITMAP bitmaps[2]{mark, mark};
+  const POINT points[2]{{10, 20}, {100, 100}};
+  const int justifications[2]{1, 5};
+  // A pair per bitmap, whose second value is the colour drawn.
+  const COLORREF second[4]{2, RGB(255, 0, 0), 2, RGB(0, 0, 255)};
+  ASSERT_EQ(marks.DisplayBitmaps(view->Identity(), 1, bitmaps, points, 2, nullptr, nullptr, nullptr, justifications,
+                                 nullptr, second, nullptr),
+            S_OK);
+  const std::string svg = VexDisplayBitmap::SvgOfShown(view->Identity(), kScale);
+  EXPECT_EQ(SquaresIn(svg), 8u) << svg;
+  // Opposite corners of each mark: the first starts at its point, the second is centred on it.
+  EXPECT_TRUE(SquareAt(svg, 10, 20, "#ff0000")) << svg;
+  EXPECT_TRUE(SquareAt(svg, 11, 21, "#ff0000")) << svg;
+  EXPECT_TRUE(SquareAt(svg, 99, 99, "#0000ff")) << svg;
+  EXPECT_TRUE(SquareAt(svg, 100, 100, "#0000ff")) << svg;
+
+  marks.ClearElements(view->Identity(), 1);
   DeleteObject(mark);
 }
 
@@ -103,7 +136,9 @@
                                  nullptr, nullptr),
             static_cast<HRESULT>(0x80070006L));
   EXPECT_EQ(win::Host::Current().Events().OfType("error").size(), errors + 1);
-  ASSERT_EQ(VexDisplayBitmap::ShownIn(view->Identity()).size(), 1u) << "only the bitmap that exists";
+  const auto shown = VexDisplayBitmap::ShownIn(view->Identity());
+  ASSERT_EQ(shown.size(), 1u) << "only the bitmap that exists";
+  EXPECT_EQ(shown[0].at.x, 2) << "at its own point, not at the deleted bitmap's";
   DeleteObject(kept);
 }
 
